GETDEVICECONFIGURATION is all or nothing about the installation's settings: any non-empty third parameter brings every element from PREFS to STORE, even when a device only wants fresh CURRENCIES or STORE data. Let a script name the elements it wants in an optional fourth parameter, separated by commas or blanks and in any letter case. The named elements should come in their present order. Without names the document must stay as it is today, and without a third parameter the names have no effect. A name that is no such element should give the empty configuration, with the reason logged.

The settings part of the device configuration is written by one function, AppendSettingsElements, which appends PREFS, TENDERREQS, DISCREASONS, DOCREASONS, ITEMREASONS, FEETYPES, CREDITCARDTYPES, SUBSIDIARY, CURRENCIES, EMPLOYEES and STORE one after another. No condition stands between any two of them. The caller has a single decision to make, the test on third, and once that passes all eleven elements are in the text.

That is awkward for a device that already holds a configuration and only wants to refresh part of it. Exchange rates change far more often than tender requirements, yet a script has no way to ask for CURRENCIES alone. It has to take the whole settings part and throw most of it away. What is missing is a way for the script to say which elements it wants.

The third parameter is not the right place for the names. Today any non-empty text there means everything, so a script may pass 1, TRUE or any other word. If I started to read that text as a list, I would have to guess whether a word is a flag or a misspelt name. A fourth parameter leaves the meaning of the third untouched, and an absent fourth parameter can simply mean what the command does now.

The names need a syntax. SplitCommaText is already declared beside the script class, and it splits at commas and blanks and lets double quotes group. Using it means that CURRENCIES,STORE and CURRENCIES STORE are the same list, and stray blanks around a name do no harm. A list with commas has to arrive as one parameter, so the script has to quote it. I take it that ParseScriptParams keeps a quoted text together, which is probably so but should be checked. A list separated by blanks does not depend on that.

On the writing side I see two shapes. I could wrap each element in a condition inside the long function, which indents nearly every line and repeats each name in a condition next to the markup. Or I could cut the function at the points where one element ends and the next begins, and list the pieces in a table of name and function. The second shape leaves the bodies exactly as they are, and the element names then live in one table that serves both the look-up and the writing.

The cut is safe because the elements share nothing but AText and ASettings. The local variable position belongs to FEETYPES, international belongs to CURRENCIES, and kNoStore with the store look-up belongs to STORE. Each becomes local to its own function. Five of the functions, those for PREFS, TENDERREQS, DOCREASONS, ITEMREASONS and EMPLOYEES, write fixed text and do not use the settings, and so does the one for SUBSIDIARY. They still take the parameter, unnamed, because the table needs one signature.

The order of the output must not depend on the order of the names. Devices may well read the document by element name, but I do not want to rely on that, so the table fixes the order and the script only chooses from it. A std::bitset sized from the table expresses this well: reading the names sets bits, and writing walks the table from its first entry to its last. It also makes a repeated name harmless, since setting a bit twice still writes the element once.

Take a call whose third parameter is 1 and which has no fourth. Under the present lines it gets all eleven elements. Under the new lines ChosenElements receives an empty string and finds no name. No bit is set, so it sets them all, and the same eleven elements are written in the same order with the same text.

Now take the third parameter 1 and the fourth parameter "currencies, STORE". The present lines never look at the fourth parameter and write all eleven elements. The new lines set the bits for CURRENCIES and STORE, so only these two are written, CURRENCIES first. With "STORE currencies" the result is identical, because the table decides the order. The SWITCHES element follows as before in both cases, since it is appended outside the test on third and is not one of the selectable elements.

Letter case needs a decision. The element names are upper case, and a script author may reasonably write them in lower case, so I accept either. I fold only the letters a to z by hand rather than call std::toupper, because that function follows the process locale and the match should not vary with the server's set-up. The comparison also checks the lengths, so STOR and STORES both fail to match STORE.

A name that matches nothing could be skipped quietly, but then a list such as "STORES" alone would leave no bit set and bring back the whole settings part, and "CURRENCIES STORES" would silently lack the store. Both hide a typing mistake. I raise tarvex::common::Exception instead, the same class that the check for missing settings raises just before it, so the command deals with both failures in the same way: the device gets the empty configuration and the log gets the reason. To make that reason useful, the message quotes the unknown name and lists the names that exist.

Two boundary cases follow from this. A fourth parameter that holds only separators contains no name, so it counts as no choice and gives everything, as an empty one does. When the third parameter is empty, the list is not read at all, so even an unknown name in it changes nothing and the script still gets a configuration without settings. I prefer that to letting the names switch the settings on, because the third parameter then keeps its one meaning.

The one visible difference for an existing script would be a call that already passes a non-empty fourth parameter along with a non-empty third. That text has no effect today. From now on it is read as names, so it either narrows the document or makes the call fail. I consider that acceptable, because such an argument serves no purpose now. The dispatcher passes the argument text on unchanged, and neither the method's signature nor the header has to change.

Tests should pin down that a call without the fourth parameter gives the same document as before, element by element and in order. They should check that one name gives just that element, that two names in reverse order and mixed case come out in document order, and that a repeated name writes its element once. An unknown name should give the empty answer, and names with an empty third parameter should leave the settings part out. It is also worth asserting that SWITCHES is present when a choice is made, since a device probably depends on it whatever it asks for.

@@ -13,8 +13,11 @@
 #include "script/result_codes.h"
 #include "script/v8_output_commands.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -158,23 +161,37 @@
   }
 }
 
-// The elements that describe the Retail Pro installation, PREFS to STORE.
-void AppendSettingsElements(std::string& AText, const TRProSettings& ASettings) {
+// The writers of the settings elements, one for each entry of kSettingsElements.
+// All have the same parameters; those of fixed text leave the settings unused.
+
+void AppendPreferences(std::string& AText, const TRProSettings& /*ASettings*/) {
   AText += "<PREFS ";
   for (std::string_view text : kPreferenceTexts) AText += text;
   AText += "/>";
-
+}
+
+void AppendTenderRequirements(std::string& AText, const TRProSettings& /*ASettings*/) {
   AText += "<TENDERREQS>";
   for (std::string_view text : kTenderRequirements) AText += text;
   AText += "</TENDERREQS>";
-
+}
+
+void AppendDiscountReasons(std::string& AText, const TRProSettings& ASettings) {
   AText += "<DISCREASONS>";
   AppendNames(
       AText, [&](size_t k) { return ASettings.Setup1.DiscReasonNames(k); }, "DISCREASON", "id", "name");
   AText += "</DISCREASONS>";
+}
+
+void AppendDocumentReasons(std::string& AText, const TRProSettings& /*ASettings*/) {
   AText += "<DOCREASONS></DOCREASONS>";
+}
+
+void AppendItemReasons(std::string& AText, const TRProSettings& /*ASettings*/) {
   AText += "<ITEMREASONS></ITEMREASONS>";
-
+}
+
+void AppendFeeTypes(std::string& AText, const TRProSettings& ASettings) {
   AText += "<FEETYPES>";
   int32_t position = 0;
   for (const auto& fee : ASettings.Company.POSSettings.FeeSettings) {
@@ -186,15 +203,21 @@
     ++position;
   }
   AText += "</FEETYPES>";
-
+}
+
+void AppendCreditCardTypes(std::string& AText, const TRProSettings& ASettings) {
   AText += "<CREDITCARDTYPES>";
   AppendNames(
       AText, [&](size_t k) { return ASettings.Setup1.CreditCardNames(k); }, "CREDITCARDTYPE", "cardtype",
       "cardname");
   AText += "</CREDITCARDTYPES>";
-
+}
+
+void AppendSubsidiary(std::string& AText, const TRProSettings& /*ASettings*/) {
   AText += kSubsidiary;
-
+}
+
+void AppendCurrencies(std::string& AText, const TRProSettings& ASettings) {
   const auto& international = ASettings.Company.InternationalSettings;
   AText += "<CURRENCIES>";
   AText += "<CURRENCY CurrencyID=\"1\" CurrencyName=\"" + Attr(international.BaseCurrency) +
@@ -206,9 +229,13 @@
              "\" GiveRate=\"" + Fixed4(rate->Give) + "\" />";
   }
   AText += "</CURRENCIES>";
-
+}
+
+void AppendEmployees(std::string& AText, const TRProSettings& /*ASettings*/) {
   AText += "<EMPLOYEES/>";
-
+}
+
+void AppendStore(std::string& AText, const TRProSettings& ASettings) {
   // A station whose store is not in the list is shown as store "1" without names.
   static const tarvex::dataaccess::TStoreSettings kNoStore{0, "1", "", "", ""};
   const auto& stores = ASettings.Company.StoreAndRegionSettings;
@@ -221,8 +248,77 @@
            "UseStoreCurrency=\"1\" BasePriceLevel=\"1\" />";
 }
 
+// A settings element: its name in the document and the function that writes it.
+struct TSettingsElement {
+  std::string_view Name;
+  void (*Append)(std::string& AText, const TRProSettings& ASettings);
+};
+// The elements that describe the installation, in document order.
+constexpr TSettingsElement kSettingsElements[] = {
+    {"PREFS", AppendPreferences},
+    {"TENDERREQS", AppendTenderRequirements},
+    {"DISCREASONS", AppendDiscountReasons},
+    {"DOCREASONS", AppendDocumentReasons},
+    {"ITEMREASONS", AppendItemReasons},
+    {"FEETYPES", AppendFeeTypes},
+    {"CREDITCARDTYPES", AppendCreditCardTypes},
+    {"SUBSIDIARY", AppendSubsidiary},
+    {"CURRENCIES", AppendCurrencies},
+    {"EMPLOYEES", AppendEmployees},
+    {"STORE", AppendStore},
+};
+
+// Which of kSettingsElements are written, by position.
+using TElementChoice = std::bitset<std::size(kSettingsElements)>;
+
+// Whether AName is the upper-case element name in any letter case, whatever the server's locale.
+bool NamesElement(std::string_view AName, std::string_view AElement) {
+  return std::equal(AName.begin(), AName.end(), AElement.begin(), AElement.end(),
+                    [](char AGiven, char AUpper) {
+                      return (AGiven >= 'a' && AGiven <= 'z' ? AGiven - 'a' + 'A' : AGiven) == AUpper;
+                    });
+}
+
+// The names a script may choose from, for the message about one it may not.
+std::string KnownElementNames() {
+  std::string names;
+  for (const TSettingsElement& element : kSettingsElements) {
+    if (!names.empty()) names += ", ";
+    names += element.Name;
+  }
+  return names;
+}
+
+// The elements that a list of names (separated by commas or blanks) asks for;
+// a list without a name asks for all. Raises for a name that is no element.
+TElementChoice ChosenElements(const std::string& ANames) {
+  TElementChoice choice;
+  for (const std::string& name : SplitCommaText(ANames)) {
+    if (name.empty()) continue;
+    const auto* element = std::find_if(
+        std::begin(kSettingsElements), std::end(kSettingsElements),
+        [&](const TSettingsElement& AElement) { return NamesElement(name, AElement.Name); });
+    if (element == std::end(kSettingsElements))
+      throw tarvex::common::Exception("Unknown settings element \"" + name + "\"; known are " +
+                                      KnownElementNames());
+    choice.set(static_cast<size_t>(element - std::begin(kSettingsElements)));
+  }
+  if (choice.none()) choice.set();
+  return choice;
+}
+
+// The chosen settings elements, always in document order.
+void AppendSettingsElements(std::string& AText, const TRProSettings& ASettings,
+                            const TElementChoice& AChoice) {
+  for (size_t k = 0; k < std::size(kSettingsElements); ++k)
+    if (AChoice.test(k)) kSettingsElements[k].Append(AText, ASettings);
+}
+
 }  // namespace
 
+// Parameters: the device, the user, any text to have the settings elements as
+// well, and optionally the names of the settings elements wanted (all without
+// names). A name that is no settings element gives the empty configuration.
 std::string TTarvexV8ScrLang::Process_GetDeviceConfiguration(const std::string& AArgs) {
   // The USER element names the session's employee: without a session there
   // is no configuration to give, and the host answers with an error.
@@ -247,7 +343,7 @@
     if (!third.empty()) {
       const TRProSettings* preferences = FAdapter ? FAdapter->Preferences() : nullptr;
       if (!preferences) throw tarvex::common::Exception("The connection has no Retail Pro settings");
-      AppendSettingsElements(extra, *preferences);
+      AppendSettingsElements(extra, *preferences, ChosenElements(param(3)));
     }
     extra += kSwitches;
 
